The target options dialog cannot be worked with Enter. Pressing it in a field neither moves on nor closes anything, so someone typing four numbers has to switch to Tab and then Space. Enter should go on from a field, or from the zone check box, to the next control with the same check that Tab gives, and should press OK or Cancel when that button has the focus. Holding the key down must not run through the dialog. The dialog should also start at the target ID, with its text selected, each time it is opened, not where it was last closed.

The dialog is a short numeric form: an ID and a zone for the target, a check box for whether the zone counts, and an ID and a zone for the tool itself. People fill such a form from the number keys, where Enter is close and Tab is not. Today `eventFilter` acts only on `QEvent::FocusOut`, so an Enter key press is passed on without this dialog doing anything with it.

The constructor turns `autoDefault` off for every button, and I want to keep that. With a default button, Enter in the first field would confirm all the fields at once, which is wrong for someone who has typed only the target ID. The missing piece is therefore a rule of the dialog's own: Enter goes on from a field, and it presses a button only when the user is already on that button.

The simplest way to go on is `focusNextChild()`. It moves the focus along the tab order with `Qt::TabFocusReason`, which `userLeaves` already accepts. An Enter that leaves a field then takes the same path as Tab: the `FocusOut` event sets `m_left`, and the zero timer runs `checkLeftField` after the focus has settled. I could call the check directly from the key handler instead, but that would make a second route to the warning box, with its own ordering problems.

Overriding `keyPressEvent` in the dialog is the other obvious place, but it is less reliable. A key press reaches the dialog only if the focused control ignores it, and the fields also have the key filters of `FieldInput`, which may well consume a key that is not a digit. Qt calls the most recently installed event filter first, and this dialog installs its filter on the fields after `FieldInput` is created, so the dialog sees Enter before those filters do. The class already declares `eventFilter`, so its interface stays as it is.

The filter is currently installed only on controls for which `TargetOptions::isChecked` is true. That is too narrow for Enter. The zone check box probably sits between the two zone fields in the tab order, and the chain would stop there. So I also watch `C::ZoneValid`, looked up as a `QWidget` because it is not a `QLineEdit`. Enter on the box only moves on, and Space remains the key that toggles it.

The buttons need the filter as well, because the chain ends on them. With `autoDefault` off, a `QPushButton` does not generally treat Enter as a click, so a user who arrives at OK would still have to change keys. For a watched `QPushButton` I call `click()`, which emits `clicked` and so runs the handlers that are already connected. Enter on OK then means exactly what a click on OK means, and the same holds for Cancel.

Watching more controls has one side effect that I have to handle. Their `FocusOut` events now reach the branch that fills `m_left`, and that branch accepts a new control only while `m_left` is empty. If the check box or a button took the slot, a field left before the timer fired would lose its check. The condition therefore also has to ask `TargetOptions::isChecked(watched->objectName())`, so that only the fields with a check can fill the slot.

A held key needs a decision too. Without one, the repeats would run from field to field, reach OK and press it, all from one long press. I act only when `isAutoRepeat()` is false, but return true for the repeats as well, so that they do nothing further in the dialog. This also helps after a warning: if the user closes the box with Enter and keeps the key down, the repeats that reach the field do not leave it again. How the warning box itself treats a held key is outside this rule.

I count both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key is the one that matters most for numbers. The keypad key normally carries `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would miss it. Enter with Shift, Ctrl or Alt is not claimed and passes through as it does now.

Take `EditTargetId` holding "13800000000" and one press of the keypad Enter. Under the present lines the event type is `KeyPress`, the `FocusOut` condition is false, and the focus stays where it is. Under the new lines the press is recognised, `isAutoRepeat()` is false, and the focus moves to the next control while the field's check is queued. If the same key is held, the second event has `isAutoRepeat()` true: it is consumed and the focus does not move again.

The starting point belongs to the same workflow. The main controller creates this dialog once, and Qt remembers a window's focus widget while the window is hidden. After confirming on OK, the next opening would thus begin on OK, where Enter would now close the dialog at once. `showEvent` therefore puts the focus on `C::TargetId` and selects its text. This has to come after `m_logic->Show()`, because filling a field clears its selection. I use `Qt::OtherFocusReason`, which `userLeaves` rejects, so opening the dialog can never queue a check.

A test should press Enter in a field with a good value and expect the focus on the next control, then do the same with a refused value and expect one warning and the focus back. It should also send an auto-repeat press and expect no movement, press Enter on the zone box and find its state unchanged, and press Enter on each button and expect the dialog to be accepted or rejected. Finally, it should close the dialog from a button, show it again, and find the target ID focused with its text selected.

@@ -8,6 +8,7 @@
 #include "net/TargetOptions.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Only the user leaves a field: by Tab, Backtab, a click or a shortcut. The focus that a check
-// gives back to its field, and the focus that a warning box takes and returns, leave none; so a
-// warning never calls up another one.
+// Only the user leaves a field: by Tab, Backtab, Enter (which moves the focus as Tab does), a
+// click or a shortcut. The focus that a check gives back to its field, and the focus that a
+// warning box takes and returns, leave none; so a warning never calls up another one.
 bool userLeaves(const QEvent* event)
 {
     switch (static_cast<const QFocusEvent*>(event)->reason()) {
@@ -32,6 +33,18 @@
     default:
         return false;
     }
+}
+
+// Enter, of the main keys or of the keypad, pressed without Shift, Ctrl or Alt.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
         // A click on OK or Cancel leaves the field without its own check: OK checks every field
         // at once, and Cancel takes nothing over.
         button->setFocusPolicy(Qt::TabFocus);
+        // There is no default button: Enter presses a button only when the button has the focus
+        // (see eventFilter).
+        button->installEventFilter(this);
     }
     connect(findChild<QPushButton*>(C::OkButton), &QPushButton::clicked, this, [this] {
         m_left = nullptr;
@@ -63,8 +79,9 @@
         reject();
     });
     for (const ControlDef& def : C::controls()) {
-        if (TargetOptions::isChecked(def.name))
-            findChild<QLineEdit*>(def.name)->installEventFilter(this);
+        // The zone box has no check, but Enter goes on from it as it does from the fields.
+        if (TargetOptions::isChecked(def.name) || def.name == C::ZoneValid)
+            findChild<QWidget*>(def.name)->installEventFilter(this);
     }
 }
 
@@ -72,7 +89,21 @@
 
 bool TForm_options::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && userLeaves(event) && !m_left) {
+    if (isEnterPress(event)) {
+        // A held key acts once: its repeats are swallowed, or they would run on through the
+        // fields and press OK.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                focusNextChild(); // leaves a field as Tab does, its check included
+        }
+        return true;
+    }
+    // The zone box and the buttons are watched for Enter alone; they must not take the place of
+    // a field that waits for its check.
+    if (event->type() == QEvent::FocusOut && userLeaves(event) && !m_left
+        && TargetOptions::isChecked(watched->objectName())) {
         // The check runs after the focus has settled: a warning box must not open inside the
         // focus change.
         m_left = watched;
@@ -95,6 +126,11 @@
         m_left = nullptr;
         applyLanguage();
         m_logic->Show();
+        // The dialog is kept between two openings, and its focus with it: without this it would
+        // open at the control it was closed from. The text is selected once it is filled in.
+        auto* first = findChild<QLineEdit*>(C::TargetId);
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
     }
     QDialog::showEvent(event);
 }
